The barline grouping tests can only describe a page whose staves all belong to one system, because Staves links every stave to its neighbours. GroupSystemBarlines works system by system, so a page with several systems needs covering too. Check that linked staves are split into the right system sizes, including a short last system, and that grouping one system leaves the bars of the next alone.

Staves writes m_nSystemLink for each slot from its index alone: 0x08 for any stave after the first, and 0x04 for any stave before the last. The chain therefore has no break, whatever lefts a test passes, and the comment beside it says that all the slots become one system. GroupSystemBarlines is declared to work per system, with the smallest count and the most frequent class taken within each system. A mistake that let one system's columns influence another could not show up on a page described this way.

The cause lies in the helper, so I give Staves an optional second argument, the number of staves in a system. A stave joins the previous one unless its index is a multiple of that number, and it joins the next one unless the following index is such a multiple or the page ends. The default is kMaxPageStaves, which is 36. Within a table of 36 entries the only index divisible by 36 is 0, so calls that pass just the lefts get the same link words as before. Clearing link bits by hand in a test would also work, but then the test would have to keep both sides of each break consistent itself. A list of system sizes would be more general, but equal sizes with a possibly shorter last system are enough here.

Seven staves show the difference. Today they get 0x04, then 0x0C five times, then 0x08, which is one system of seven. With three staves to a system they get 0x04, 0x0C, 0x08, 0x04, 0x0C, 0x08 and 0. PageSystemSizes counts a stave and the staves after it while bit 0x04 is set, so the answer should be 3, 3 and 1. The last stave carries neither link, which covers the single-stave system without a separate case. The bars do not matter for this check, so the slots can stay empty.

For the grouping itself I want the same x to have a different outcome in each system. In the first six staves the bar at 700 stands on two staves and should go, leaving 500 and 900. In the next six staves the bars at 300, 700 and 1100 stand on every stave and should all stay. If the twelve staves were treated as one system, every stave would end with the same number of bars, so two bars above and three below could not both come out. Comparing the complete lists of lefts therefore pins down both the column removal and the per-system count.

Both checks pass a null ScoreData, as the existing grouping calls do, so the systems should come from the stave table; that depends on no current score holding a page with systems. I leave the bars of a single-stave system out of the grouping check, because the interface does not spell out how the column thresholds apply to one stave. The comments on Staves also need to change, since they describe a single system of six staves.

@@ -17,16 +17,19 @@
 // remaining left edges back with Lefts.
 class BarlineGroupsTest : public BarlineTest {
 protected:
-    // A system of six staves joined by link 0x04, each slot holding bars at
-    // the lefts given (thin, 3 wide).
-    static void Staves(const std::vector<std::vector<int>>& lefts) {
+    // Staves joined by link 0x04 into systems of `systemStaves` staves (the
+    // last may be shorter; by default all are one system), each slot holding
+    // bars at the lefts given (thin, 3 wide).
+    static void Staves(const std::vector<std::vector<int>>& lefts, std::size_t systemStaves = kMaxPageStaves) {
         PageStaveTable& table = AnalysisStaveTable();
         table.m_nStaves = static_cast<int>(lefts.size());
         for (std::size_t i = 0; i < lefts.size(); ++i) {
-            // Each inner stave gets both links: three staves carry 0x04, 0x0C and 0x08. That chain
-            // makes all the slots one system, so a bar in one stave is compared with those in the
-            // others.
-            table.m_aEntries[i].m_nSystemLink = (i > 0 ? 0x08 : 0) | (i + 1 < lefts.size() ? 0x04 : 0);
+            // Each inner stave of a system gets both links: three staves carry 0x04, 0x0C and 0x08.
+            // That chain makes them one system, so a bar in one stave is compared with those in the
+            // others. It breaks before every multiple of systemStaves.
+            const bool joinsPrevious = i % systemStaves != 0;
+            const bool joinsNext = i + 1 < lefts.size() && (i + 1) % systemStaves != 0;
+            table.m_aEntries[i].m_nSystemLink = (joinsPrevious ? 0x08 : 0) | (joinsNext ? 0x04 : 0);
             BarlineSlot& slot = AnalysisPageBarLines().m_aSlots[i];
             // The count word is one past the last record, so 1 stands for an empty slot and the
             // first append lands in Record(1).
@@ -66,6 +69,25 @@
     // unit (u = 4 at 300 dpi) and not copied from a neighbour.
     EXPECT_EQ(added.Width(), 4) << "one unit wide";
     EXPECT_EQ(added.m_nTop, 90) << "the displaced record's other words";
+}
+
+// Without a score the systems come from the links of the stave table. The seventh stave has none
+// and is a system of its own.
+TEST_F(BarlineGroupsTest, AStaveNotJoinedToTheNextEndsItsSystem) {
+    Staves(std::vector<std::vector<int>>(7), 3);
+    EXPECT_EQ(PageSystemSizes(ScoreData{}, AnalysisStaveTable()), (std::vector<int>{3, 3, 1}));
+}
+
+// The bar at 700 goes from the first system, where two staves of six have it, and stays in the
+// second, where all have it. The second system also keeps its third bar: the smaller count of the
+// first does not reach it.
+TEST_F(BarlineGroupsTest, EachSystemIsGroupedOnItsOwn) {
+    Staves({{500, 700, 900}, {500, 700, 900}, {500, 900}, {500, 900}, {500, 900}, {500, 900},
+            {300, 700, 1100}, {300, 700, 1100}, {300, 700, 1100}, {300, 700, 1100}, {300, 700, 1100}, {300, 700, 1100}},
+           6);
+    EXPECT_EQ(GroupSystemBarlines(ScoreData{}, AnalysisStaveTable(), AnalysisPageBarLines()), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Lefts(i), (std::vector<int>{500, 900})) << i;
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(Lefts(i), (std::vector<int>{300, 700, 1100})) << i;
 }
 
 TEST_F(BarlineGroupsTest, EveryStaveTakesTheMostFrequentClass) {
